The DDS tests for `ESTexture` write files in which each mip level is one solid colour and each block within a level has the same bytes. If the loader mixed up blocks inside a level, or shifted a level by whole blocks of its own colour, the tests would still pass. We want tests that check texel by texel where DXT1, DXT3 and DXT5 content lands, on the smaller mip levels and on textures served from the file cache too. They should also check transparent DXT1 texels, and that driver-compressed uploads keep their blocks in place.

The DDS writer in this test file builds one block per mip level and appends it as often as the level needs. `colourBlock` stores the same colour twice and leaves all 2-bit indices at 0, so the sixteen texels of a block are equal, and so are all blocks of a level. The alpha half is just as uniform: DXT5 stores 200 and 10 with zero indices, and everything else that is not DXT1 gets 0x88 in each byte.

That was enough to show that each level starts at the right place in the file, but it says nothing about the inside of a level. Take a 13 x 7 DXT1 file whose level 0 is red. The level has 4 x 2 = 8 blocks, and all eight hold identical bytes. If blocks 0 and 4 changed places, or the two block rows were swapped, the decoded level would still be red everywhere and `allEqual` would still return true. Most positional mistakes are therefore invisible to the present checks.

So the writer has to accept different content for each block. I split it into a file writer that asks a callback for the content of each block, and a thin `dds` on top that keeps its signature and its solid levels. The callback receives the level and a block number that keeps counting through the whole file. The solid version needs only the level, and the patterned version needs only the number.

Other callers of `dds` in this file pass `{}` or a short colour list as the last argument. An overload of the same name that takes a `std::function` would make `{}` ambiguous, because both parameter types can be built from empty braces. That is why the general writer gets its own name, `ddsFile`, and `dds` stays as it is for its callers.

The solid files must keep their exact bytes, since the existing checks expect alpha 136 for DXT3 and 200 for DXT5. In the new form the solid content gives 136 for everything but DXT5, and `alphaBlock` divides by 17, which gives nibble 8 and so 0x88 per byte again. For DXT5 it writes 200, then 10, then 48 zero bits. The colour half holds the same colour twice with zero indices, as today. An unsupported code such as DXT2 also takes the 136 path, so its blocks do not change either.

The pattern has to satisfy two conditions: each block must differ from the others, and the decoded values must be exact. Interpolated palette entries are a poor basis for exact checks, because drivers may round them differently. I therefore use only indices 0 and 1, which always select the two stored colours, whichever mode the order of those colours selects. For alpha I also use only the two stored values, and I keep them to multiples of 17 so that a DXT3 nibble can represent them.

For block number n the two colours are {n, 2n, 31 - n} and {31 - n, 63 - 2n, n}. The first always has an even green and the second an odd one, so no first colour equals any second colour, and within each family the red field separates the blocks. This works for numbers below 32, and `patternBlock` checks that limit so that a larger picture added later cannot silently produce overflowing fields. The largest picture I use, 20 x 12 with four levels, needs 15 + 6 + 2 + 1 = 24 blocks.

Inside a block, texels with x > y take the second colour, and texels with x < y take the second alpha. Neither triangle maps onto itself when the block is mirrored, turned or transposed, so a wrong bit order in the block is visible as well. Colour and alpha use opposite triangles, so a mix-up between the two halves of a 16-byte block also shows.

Here is the same example with the pattern. Block 0 of the 13 x 7 file holds {0, 0, 31} and {31, 63, 0}, so texel (0, 0) must read back as 0, 0, 255 and texel (1, 0) as 255, 255, 0. Block 4, the first of the second block row, has {4, 8, 27} as its first colour, which expands to 33, 32, 222. Swapping the two blocks now changes texel (0, 0) from 0, 0, 255 to 33, 32, 222, and the comparison fails there.

The sizes are chosen for their edges. With 13 x 7, the last block column and block row are only partly covered. With 20 x 12, level 0 has whole blocks only and is five blocks wide and three high. A 4 x 28 picture is one block wide and seven high. All three use four levels, which for 13 x 7 is the full chain down to 1 x 1. The expected level is computed from the same block description, but its position arithmetic is written separately from the file loop, and only texels inside the picture are compared.

The expectation rests on the loader uploading the blocks in file order without flipping the picture. That is the natural reading of a DDS upload, and OpenCV images passed to `ESTexture` keep their row order, but the DDS path in the loader still has to be checked for it. On a failure, a bare false would be unhelpful, so `sameTexels` returns an assertion result that names the first wrong texel, its block and both values.

DXT1 deserves one case of its own. Its decoder treats index 3 as transparent black when the first colour is not greater than the second, and as an opaque mix otherwise. That only survives if the texture is created as RGBA_DXT1; as RGB_DXT1 the texel would come back opaque. I place two blocks side by side with blue and red in opposite order and give row y the index y. The left block must then end in a row of 0, 0, 0, 0, while the right block stays opaque. For the mixed colours I check alpha only, because their rounding belongs to the driver.

The cache test today compares only level 0 of a single-level file. A cached entry that lost its later levels, or was read from the wrong offset, would go unnoticed. I add a four-level patterned DXT5 file, load it with caching, overwrite it with a solid file and compare all four levels of the next load with the pattern. After `clearCache` the smallest level must show the solid content, red with alpha 200, which confirms that the earlier match did come from the cache.

The driver-compressed upload has the same weakness, since its 8 x 8 image has one flat colour. A second image with a different colour in each 4 x 4 quarter fixes that. Each block is still a single colour, so the existing tolerance of 8 remains appropriate, while any two quarters differ by far more than 8 in some channel. No existing check is dropped or loosened, and the solid files stay useful because they isolate level offsets and block sizes from the question of placement.

@@ -1,5 +1,6 @@
-// Textures: DDS files with DXT1/3/5 blocks written here (valid, truncated and
-// hostile), uploads of CPU images, sharing and the KB total.
+// Textures: DDS files with DXT1/3/5 blocks written here (solid levels, a pattern
+// that tells every block from the others, truncated and hostile files), uploads
+// of CPU images, sharing and the KB total.
 #include "gl/glfixture.h"
 #include "core/messagelog.h"
 #include "core/testimages.h"
@@ -15,6 +16,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <QtCore/QtEndian>
+#include <functional>
 
 namespace {
 using ESTextureTest = vltest::GlResourceTest;
@@ -38,18 +40,66 @@
 // array must reach four bytes past it.
 void put32(QByteArray& b, int offset, quint32 v) { qToLittleEndian(v, reinterpret_cast<uchar*>(b.data()) + offset); }
 
-// Two 16-bit colours followed by four bytes of 2-bit indices. With both colours equal, the order
-// of the two, which selects the DXT1 mode, makes no difference to index 0.
-QByteArray colourBlock(const Rgb565& c)
+// What one block of 4 x 4 texels holds. Texels are numbered row by row from the top left, so
+// texel (x, y) has the number 4 * y + x.
+struct BlockContent
+{
+    Rgb565 colour[2] = {};
+    // From 0 to 255. DXT3 can keep multiples of 17 only, and DXT1 stores neither value.
+    int alpha[2] = {};
+    // 0 and 1 select one of the two colours. 2 and 3 are mixes, or for DXT1 transparent black,
+    // depending on the order of the colours.
+    int colourIndex[16] = {};
+    int alphaIndex[16] = {}; // 0 or 1
+
+    // The decoded texel, for the colour indices 0 and 1 only: those need no rounding.
+    cv::Vec4b texel(int x, int y, bool hasAlpha) const
+    {
+        const int i = 4 * y + x;
+        return colour[colourIndex[i]].expanded(hasAlpha ? uchar(alpha[alphaIndex[i]]) : uchar(255));
+    }
+};
+
+// Two 16-bit colours followed by 32 bits of indices, two for each texel from the lowest bits up.
+QByteArray colourBlock(const BlockContent& c)
 {
     QByteArray block(8, '\0');
-    qToLittleEndian(c.packed(), reinterpret_cast<uchar*>(block.data()));
-    qToLittleEndian(c.packed(), reinterpret_cast<uchar*>(block.data()) + 2);
-    return block; // all indices 0: every texel takes colour 0
-}
-
-// One solid colour per level; DXT3 alpha nibble 8 (136), DXT5 alpha 200.
-QByteArray dds(const char* fourCC, int width, int height, int mipCount, const QVector<Rgb565>& levelColours)
+    qToLittleEndian(c.colour[0].packed(), reinterpret_cast<uchar*>(block.data()));
+    qToLittleEndian(c.colour[1].packed(), reinterpret_cast<uchar*>(block.data()) + 2);
+    quint32 indices = 0;
+    for (int i = 0; i < 16; ++i)
+        indices |= quint32(c.colourIndex[i]) << (2 * i);
+    put32(block, 4, indices);
+    return block;
+}
+
+// DXT5 has two end points of 8 bits and then three index bits for each texel. DXT3 has four bits
+// of alpha for each texel, which widen by 17. Both fill their 64 bits from the lowest up.
+QByteArray alphaBlock(const BlockContent& c, bool dxt5)
+{
+    quint64 bits = 0;
+    if (dxt5)
+        bits = quint64(c.alpha[0]) | (quint64(c.alpha[1]) << 8);
+    for (int i = 0; i < 16; ++i) {
+        if (dxt5)
+            bits |= quint64(c.alphaIndex[i]) << (16 + 3 * i);
+        else
+            bits |= quint64(c.alpha[c.alphaIndex[i]] / 17) << (4 * i);
+    }
+    QByteArray block(8, '\0');
+    qToLittleEndian(bits, reinterpret_cast<uchar*>(block.data()));
+    return block;
+}
+
+// Sizes round up to whole blocks of 4 x 4: 13 x 7 needs 4 * 2 = 8, 6 x 3 needs 2 and 3 x 1
+// needs 1.
+int blockCount(int width, int height) { return ((width + 3) / 4) * ((height + 3) / 4); }
+
+// Gives the content of a block from its level and its number, which counts from 0 through the
+// whole file and does not start again at a new level.
+using BlockSource = std::function<BlockContent(int level, int number)>;
+
+QByteArray ddsFile(const char* fourCC, int width, int height, int mipCount, const BlockSource& content)
 {
     // Four bytes of magic and a header of 124; the blocks are appended behind it.
     QByteArray file(128, '\0');
@@ -65,35 +115,82 @@
     const bool dxt1 = qstrcmp(fourCC, "DXT1") == 0;
     const bool dxt5 = qstrcmp(fourCC, "DXT5") == 0;
     int w = width, h = height;
+    int number = 0;
     // A count of 0 is written to the header as it is, but level 0 still gets its blocks.
     for (int level = 0; level < qMax(1, mipCount); ++level) {
-        // Sizes round up to whole blocks of 4 x 4: 13 x 7 needs 4 * 2 = 8, 6 x 3 needs 2 and 3 x 1
-        // needs 1.
-        const int blocks = ((w + 3) / 4) * ((h + 3) / 4);
-        QByteArray block;
-        if (!dxt1) {
-            QByteArray alpha(8, '\0');
-            if (dxt5) {
-                // The first alpha end point is 200. The six index bytes stay 0, so every texel
-                // takes it and the 10 goes unused.
-                alpha[0] = char(200);
-                alpha[1] = char(10);
-            } else {
-                // Two nibbles of 8 per byte; a nibble widens by 17, so 8 * 17 = 136.
-                alpha.fill(char(0x88));
-            }
-            block += alpha;
+        for (int left = blockCount(w, h); left > 0; --left, ++number) {
+            const BlockContent c = content(level, number);
+            if (!dxt1)
+                file += alphaBlock(c, dxt5);
+            file += colourBlock(c);
         }
-        // Levels without a colour in the list become pure red, which lets callers pass an empty
-        // list.
-        block += colourBlock(levelColours.value(level, Rgb565{31, 0, 0}));
-        for (int i = 0; i < blocks; ++i)
-            file += block;
         // Halves with rounding down and stops at 1: 13, 6, 3 and 7, 3, 1.
         w = qMax(1, w / 2);
         h = qMax(1, h / 2);
     }
     return file;
+}
+
+// One solid colour per level; DXT3 alpha nibble 8 (136), DXT5 alpha 200.
+QByteArray dds(const char* fourCC, int width, int height, int mipCount, const QVector<Rgb565>& levelColours)
+{
+    const bool dxt5 = qstrcmp(fourCC, "DXT5") == 0;
+    return ddsFile(fourCC, width, height, mipCount, [&](int level, int) {
+        BlockContent c;
+        // Levels without a colour in the list become pure red, which lets callers pass an empty
+        // list. All indices stay 0, so the second alpha goes unused.
+        c.colour[0] = c.colour[1] = levelColours.value(level, Rgb565{31, 0, 0});
+        c.alpha[0] = dxt5 ? 200 : 136;
+        c.alpha[1] = 10;
+        return c;
+    });
+}
+
+// A block that no other number below 32 shares a colour with: the first colour has an even green
+// and the second an odd one, and red tells the numbers apart. From 32 on the fields would overflow.
+BlockContent patternBlock(int number)
+{
+    EXPECT_LT(number, 32);
+    BlockContent c;
+    c.colour[0] = {number, 2 * number, 31 - number};
+    c.colour[1] = {31 - number, 63 - 2 * number, number};
+    // Multiples of 17, so that DXT3 keeps them exactly.
+    c.alpha[0] = 17 * (number % 16);
+    c.alpha[1] = 255 - c.alpha[0];
+    // The second colour lies above the diagonal and the second alpha below it. A triangle changes
+    // when the block is mirrored, turned or transposed.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            c.colourIndex[4 * y + x] = x > y ? 1 : 0;
+            c.alphaIndex[4 * y + x] = x < y ? 1 : 0;
+        }
+    }
+    return c;
+}
+
+QByteArray patternDds(const char* fourCC, int width, int height, int mipCount)
+{
+    return ddsFile(fourCC, width, height, mipCount, [](int, int number) { return patternBlock(number); });
+}
+
+// The texels that a level of patternDds() must decode to. Width and height are those of level 0.
+cv::Mat patternLevel(int width, int height, int level, bool hasAlpha)
+{
+    int first = 0;
+    for (int above = 0; above < level; ++above) {
+        first += blockCount(width, height);
+        width = qMax(1, width / 2);
+        height = qMax(1, height / 2);
+    }
+    const int blocksAcross = (width + 3) / 4;
+    cv::Mat m(height, width, CV_8UC4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const BlockContent c = patternBlock(first + (y / 4) * blocksAcross + x / 4);
+            m.at<cv::Vec4b>(y, x) = c.texel(x % 4, y % 4, hasAlpha);
+        }
+    }
+    return m;
 }
 
 // Asks the driver for the size of the level and for its pixels as RGBA bytes. Compressed levels
@@ -119,6 +216,24 @@
     gl->glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &size);
     t.release();
     return size;
+}
+
+// Compares two RGBA images exactly and names the first texel that differs, with its block.
+testing::AssertionResult sameTexels(const cv::Mat& got, const cv::Mat& want)
+{
+    if (got.cols != want.cols || got.rows != want.rows)
+        return testing::AssertionFailure() << "size " << got.cols << " x " << got.rows << " instead of "
+                                           << want.cols << " x " << want.rows;
+    for (int y = 0; y < want.rows; ++y) {
+        for (int x = 0; x < want.cols; ++x) {
+            const cv::Vec4b g = got.at<cv::Vec4b>(y, x);
+            const cv::Vec4b w = want.at<cv::Vec4b>(y, x);
+            if (g != w)
+                return testing::AssertionFailure() << "texel (" << x << ", " << y << ") in block (" << x / 4 << ", "
+                                                   << y / 4 << ") is " << g << " instead of " << w;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // An empty matrix counts as equal, so callers check first that the texture is not empty.
@@ -155,6 +270,32 @@
         EXPECT_TRUE(allEqual(readLevel(t, level, gl()), colours[level].expanded(255))) << level;
 }
 
+TEST_F(ESTextureTest, DdsBlocksLandInTheirPlaces)
+{
+    QTemporaryDir dir;
+    // Every level has four levels' worth of different blocks before or behind it. 13 x 7 ends in
+    // partly used blocks, 20 x 12 has whole ones in level 0, and 4 x 28 is a single column.
+    const int levels = 4;
+    for (const char* fourCC : {"DXT1", "DXT3", "DXT5"}) {
+        const bool hasAlpha = qstrcmp(fourCC, "DXT1") != 0;
+        for (const QSize& size : {QSize(13, 7), QSize(20, 12), QSize(4, 28)}) {
+            const int w = size.width(), h = size.height();
+            const QString path = dir.filePath(QString("%1_%2x%3.dds").arg(fourCC).arg(w).arg(h));
+            ASSERT_TRUE(vltest::writeFile(path, patternDds(fourCC, w, h, levels)));
+            const ESTexture t(path, true, false);
+            ASSERT_FALSE(t.isEmpty()) << fourCC << " " << w << " x " << h;
+            EXPECT_EQ(t.size(), size);
+            for (int level = 0; level < levels; ++level) {
+                const cv::Mat want = patternLevel(w, h, level, hasAlpha);
+                EXPECT_EQ(compressedSize(t, level, gl()), blockCount(want.cols, want.rows) * (hasAlpha ? 16 : 8))
+                    << fourCC << " " << w << " x " << h << " level " << level;
+                EXPECT_TRUE(sameTexels(readLevel(t, level, gl()), want))
+                    << fourCC << " " << w << " x " << h << " level " << level;
+            }
+        }
+    }
+}
+
 TEST_F(ESTextureTest, Dxt3AndDxt5CarryTheirAlpha)
 {
     QTemporaryDir dir;
@@ -180,6 +321,41 @@
     const ESTexture t0(dir.filePath("c.dds"), true, false);
     ASSERT_FALSE(t0.isEmpty());
     EXPECT_EQ(compressedSize(t0, 0, gl()), 16);
+}
+
+TEST_F(ESTextureTest, Dxt1ColourOrderSelectsTransparency)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("order.dds");
+    const Rgb565 red{31, 0, 0}, blue{0, 0, 31};
+    // Two blocks side by side with the same colours in opposite order. Blue packs to 31 and red to
+    // 63488, so the left block has the smaller colour first. Row y of each block takes index y.
+    const QByteArray file = ddsFile("DXT1", 8, 4, 1, [&](int, int number) {
+        BlockContent c;
+        c.colour[0] = number == 0 ? blue : red;
+        c.colour[1] = number == 0 ? red : blue;
+        for (int i = 0; i < 16; ++i)
+            c.colourIndex[i] = i / 4;
+        return c;
+    });
+    ASSERT_TRUE(vltest::writeFile(path, file));
+    const ESTexture t(path, true, false);
+    ASSERT_FALSE(t.isEmpty());
+    const cv::Mat m = readLevel(t, 0, gl());
+    ASSERT_EQ(m.cols, 8);
+    ASSERT_EQ(m.rows, 4);
+    for (int x = 0; x < 8; ++x) {
+        const bool left = x < 4;
+        EXPECT_EQ(m.at<cv::Vec4b>(0, x), (left ? blue : red).expanded(255)) << x;
+        EXPECT_EQ(m.at<cv::Vec4b>(1, x), (left ? red : blue).expanded(255)) << x;
+        // A mix of both colours. How it is rounded is up to the driver, but it is opaque.
+        EXPECT_EQ(int(m.at<cv::Vec4b>(2, x)[3]), 255) << x;
+        // Index 3 is transparent black with the smaller colour first and another mix otherwise.
+        if (left)
+            EXPECT_EQ(m.at<cv::Vec4b>(3, x), cv::Vec4b(0, 0, 0, 0)) << x;
+        else
+            EXPECT_EQ(int(m.at<cv::Vec4b>(3, x)[3]), 255) << x;
+    }
 }
 
 TEST_F(ESTextureTest, BrokenFilesGiveEmptyTexturesAndAnError)
@@ -256,6 +432,21 @@
     ESTexture::clearCache();
     // With the cache cleared the path is read from disk again and shows the colour written last.
     EXPECT_TRUE(allEqual(readLevel(ESTexture(path, true, false), 0, gl()), blue.expanded(255)));
+
+    // The cache serves the levels behind the first one as well, with each block in its place.
+    const QString levelsPath = dir.filePath("levels.dds");
+    ASSERT_TRUE(vltest::writeFile(levelsPath, patternDds("DXT5", 20, 12, 4)));
+    EXPECT_FALSE(ESTexture(levelsPath, true, true).isEmpty());
+    // A solid file of the same size takes the place of the pattern on disk.
+    ASSERT_TRUE(vltest::writeFile(levelsPath, dds("DXT5", 20, 12, 4, {})));
+    const ESTexture cached(levelsPath, true, false);
+    ASSERT_FALSE(cached.isEmpty());
+    for (int level = 0; level < 4; ++level)
+        EXPECT_TRUE(sameTexels(readLevel(cached, level, gl()), patternLevel(20, 12, level, true))) << level;
+    ESTexture::clearCache();
+    const ESTexture fresh(levelsPath, true, false);
+    ASSERT_FALSE(fresh.isEmpty());
+    EXPECT_TRUE(allEqual(readLevel(fresh, 3, gl()), red.expanded(200)));
 }
 
 TEST_F(ESTextureTest, MatUploadsKeepTheirPixels)
@@ -286,6 +477,16 @@
     const ESTexture dxt(flat, QOpenGLTexture::RGBA_DXT5);
     // DXT colours have 5 or 6 bits per channel, so a small difference is allowed.
     EXPECT_LE(vltest::maxAbsDiff(readLevel(dxt, 0, gl()), flat), 8.0);
+
+    // A flat image looks the same with its blocks exchanged. Here each quarter is one block with a
+    // colour of its own, and any two of them differ by far more than the tolerance.
+    cv::Mat quarters(8, 8, CV_8UC4, cv::Scalar(128, 64, 32, 255));
+    quarters(cv::Rect(4, 0, 4, 4)).setTo(cv::Scalar(255, 0, 0, 255));
+    quarters(cv::Rect(0, 4, 4, 4)).setTo(cv::Scalar(0, 255, 0, 255));
+    quarters(cv::Rect(4, 4, 4, 4)).setTo(cv::Scalar(0, 0, 255, 255));
+    const ESTexture dxtQuarters(quarters, QOpenGLTexture::RGBA_DXT5);
+    ASSERT_FALSE(dxtQuarters.isEmpty());
+    EXPECT_LE(vltest::maxAbsDiff(readLevel(dxtQuarters, 0, gl()), quarters), 8.0);
 
     EXPECT_TRUE(ESTexture(cv::Mat(), QOpenGLTexture::RGBA8_UNorm).isEmpty());
 }
